In the Accounts dialog, the lists of users, groups and memberships have no keys of their own for adding or removing entries. Someone working by keyboard must leave the list for a button each time. Let Ins and Del work while a list has the focus: Ins for New... and Del for Remove in the user and group name lists, Ins for Add >> in the Membership box's Groups list, and Del for << Remove in "Member of". A key must do what its button does and nothing while that button is disabled. Holding a key down must not repeat the action. Each of these buttons should show its key in a tooltip.

At present the page builders connect the clicked signal of each button to its command slot, for example bDelMember to bDelMemberClick and bDelGrp to cmDelGrp. The connections I see from the lists themselves, for example lbGroups to lbGroupsClick, are for a selection change. None of these connections gives Ins or Del a meaning, so a user who has moved to an entry with the arrow keys has to tab to a button and press it there. That is slow in a dialog whose main work is adding and removing entries in short lists.

The obvious Qt answer is setShortcut on the buttons, but it does not fit this dialog. A button's shortcut applies to the whole window, and the Users page has two candidates for Del, namely bDelUser and bDelMember. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and clicks neither button. The meaning of the key has to depend on the list that has the focus. I therefore create a QShortcut as a child of each list, with the context Qt::WidgetShortcut, so that it fires only while that list has the focus. Handling key events in the dialog class would need a new override in its header, whereas a small helper, listKey, stays inside this file.

The shortcut could call cmDelGrp or bDelMemberClick directly, but I connect it to QPushButton::click instead. The click function returns at once when the button is disabled, so the key is available exactly when the button is. It also goes through the existing clicked connection, so there is still one path to each command. Any confirmation or other check inside a slot then applies to the key without being written twice.

Take the user list with an entry named guest selected and bDelUser enabled. Under the present lines, pressing Del in lbUsers runs no command, because only bDelUser's clicked signal leads to cmDelUser. With the new lines, Del clicks bDelUser, and cmDelUser runs as it does after a mouse click. If bDelUser is disabled, Del still does nothing.

Auto-repeat needs care, because QShortcut repeats by default while a key is held. Suppose a group named Staff is selected in lbMGrps and the user holds Ins. With the default, bAddMember would be clicked over and over, and cmAddMember would probably send the same membership to the engine each time, since nothing suggests that adding a member clears the selection in that list. With setAutoRepeat(false), one press gives one click, whatever the length of the press.

A selection can also be missing while a button is still enabled. The replaceItems helper refills a list with its signals blocked and leaves nothing selected, so a Remove button may stay enabled after a refresh. Pressing Del then clicks it just as the mouse would, and the command slots probably return early without a selection. That should be checked for the three Remove commands, but the key adds no case that the button does not already have. Errors from the access object also take the same slots as before, and the header says that they are left to the program's error handling.

The keys would be hard to discover without a hint, so listKey also sets a tooltip on the button. It combines the key's native text with the list's caption, for example Del in "Member of" for bDelMember. The caption matters because two Remove buttons share the Users page and Del means something different in each list. The button captions stay as they are, and a tooltip takes no space in the layout.

A test should give each list the focus, send Ins or Del, and check that the matching command runs once. It should also check that Del in lbMember does not trigger bDelUser, that Del does nothing while the matching button is disabled, and that an auto-repeated Ins in lbMGrps adds nothing further. The tooltips of the six buttons can be compared directly. The window has to be active in such a test, because a shortcut with widget context depends on the focus.

@@ -5,7 +5,8 @@
  * FormCreate to fill the lists. An exception from FormCreate is kept and rethrown when the dialog
  * is first shown. Selection handlers enable the buttons, and command handlers call the access
  * object and then refresh the list they changed. Leaving the Permissions tab or pressing OK first
- * calls ConfirmPendingPermissions.
+ * calls ConfirmPendingPermissions. In the lists of the first two tabs, Ins and Del click the button
+ * that adds or removes an entry; which button that is depends on the list that has the focus.
  */
 #include "AccountsDlg.h"
 
@@ -21,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,22 @@
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Makes `key` click `b` while `list` has the focus, and names the key in the button's tooltip.
+// `caption` is the title the user sees over the list. The shortcut belongs to the list and not to
+// the button, because the same key means different buttons in different lists of one page.
+void listKey(QListWidget *list, const QString &caption, Qt::Key key, QPushButton *b)
+{
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key is available exactly when the
+    // button is.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 in \"%2\"").arg(keys.toString(QKeySequence::NativeText), caption));
 }
 
 std::string str(const QString &s)
@@ -162,6 +181,12 @@
     connect(bAddMember, &QPushButton::clicked, this, &TdlgAccounts::cmAddMember);
     connect(bDelMember, &QPushButton::clicked, this, &TdlgAccounts::bDelMemberClick);
 
+    // In the Membership box each list has only the key of the button that acts on its selection.
+    listKey(lbUsers, QStringLiteral("User names"), Qt::Key_Insert, bAddUser);
+    listKey(lbUsers, QStringLiteral("User names"), Qt::Key_Delete, bDelUser);
+    listKey(lbMGrps, QStringLiteral("Groups"), Qt::Key_Insert, bAddMember);
+    listKey(lbMember, QStringLiteral("Member of"), Qt::Key_Delete, bDelMember);
+
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(names, 1);
@@ -191,6 +216,9 @@
     connect(bAddGrp, &QPushButton::clicked, this, &TdlgAccounts::cmAddGrp);
     connect(bDelGrp, &QPushButton::clicked, this, &TdlgAccounts::cmDelGrp);
 
+    listKey(lbGroups, QStringLiteral("Group names"), Qt::Key_Insert, bAddGrp);
+    listKey(lbGroups, QStringLiteral("Group names"), Qt::Key_Delete, bDelGrp);
+
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(names);
